The Read Log tests run only with the computer in Berlin's time zone, and the fixture's workouts nearest the last upload lie about ten and twenty minutes from it. A road that applied a fixed two-hour offset, or was several minutes off, would still pass, yet elsewhere it would skip new workouts or upload old ones again. Please cover zones on both sides of UTC, including ones where the last upload falls on another calendar day, with workouts within a minute of it. Check the choice, the GPX file's day, the upload and the clearing of the watch, and run the simulated watch in one such zone.

The choice of new workouts compares two clocks. The service gives the last upload in UTC, while the watch records a workout's start as plain calendar fields with no zone. The program therefore has to take the computer's time zone into account, and that is the step these tests should exercise hardest, because a mistake there loses a workout or uploads one twice.

At present SetUp sets TZ to Europe/Berlin and calls tzset, so every test built on this fixture runs in that one zone. The comment beside it states the reference point: the account's last upload is 2024-05-01 10:20:30 UTC, which is 12:20:30 in Berlin. The fixture's workouts are built around that moment: older_ starts at 12:00, newer1_ at 12:30, and newer2_ the next morning at 07:15.

Two kinds of mistake fit through that. The first is a constant offset. If the road simply subtracted two hours from the watch's time, older_ would become 10:00 UTC and newer1_ 10:30 UTC, which is exactly right in Berlin in May. The second is a small error: older_ is twenty and a half minutes before the upload and newer1_ nine and a half minutes after it, so a shift of a few minutes changes nothing that the tests see.

So I want a small table of zones, each with two starts: the last whole minute before the upload and the first whole minute after it, as a watch in that zone shows them. In Berlin these are 12:20 and 12:21, thirty seconds either side of 12:20:30. I stay with whole minutes because Start has no seconds field, and half a minute is already far tighter than what older_ and newer1_ offer.

The zones should differ in kind and not just in number. UTC catches any offset applied where none is due. New York, at 06:20 and 06:21, lies west of UTC and has daylight saving time in May. Kiritimati is fourteen hours ahead, so the upload falls at 00:20:30 on May 2. Pago Pago is eleven hours behind, so it falls at 23:20:30 on April 30, which crosses a day and a month at once.

Take the fixed two-hour mistake again with the summary before, after, newer2_. In Berlin the selection is still indices 1 and 2, so nothing shows. In Pago Pago the later start, 23:21 on April 30, would be read as 21:21 UTC on April 30, well before the upload, and the selection would shrink to index 2. In Kiritimati the earlier start, 00:20 on May 2, would be read as 22:20 UTC on May 1, and index 0 would wrongly join the selection. The correct answer is indices 1 and 2 in all five zones, so one expectation serves the whole table.

LastUploadTime belongs in the same loop. The number of seconds for 10:20:30 UTC is 1714558830 wherever the computer stands, so expecting that value in each zone separates two faults: a service time wrongly read as local time, and a watch time wrongly converted. Without that check, two errors of the same size could cancel out and leave the selection looking right.

A loop within one test needs care with state. A completed upload might move the account's last upload on the fake service, and I would rather not depend on whether it does. I therefore deliver one of the two selected workouts and then the message that the download is over. Such a short download should end the road without a message box and without an upload, so the next zone starts from the same account. The test also pins that no upload request was made and that the record file is still on the watch.

The loop stops before any file reaches the service, so one complete road is still needed away from Berlin. Pago Pago suits it best: a single workout at 23:30 on April 30 is 10:30 UTC on May 1. Its GPX file should carry the watch's own day, 20240430233000.gpx in the folder 2024_4, although the UTC date is already in May. Since that workout is the only one on the watch and it is uploaded, the record files should be gone once the dialog has been destroyed.

The end-to-end class deserves one such case too, because there the real library and the simulated watch supply the records rather than blocks built in the test. I choose Kiritimati, with sessions at 00:00 and 00:30 on May 2 plus newer2_. Here I keep margins like those of older_ and newer1_, since the minute boundary is already covered by the message tests and this test is about the whole chain. What matters is that the first session's points are never read from the watch, while those of the other two are.

With the same seeds as the present end-to-end test, 7, 10 and 20, the file names follow directly. The time part comes from the record's bytes 11, 10 and 9, so the second session ends in 121110 and the third in 222120. Both sessions fall on May 2 by the watch, which gives 20240502121110.gpx and 20240502222120.gpx. The older session remains on the watch, so the record files must stay as well.

Both end-to-end tests need the sorted list of files in the GPX folder. The present one builds it inline with a recursive iterator and a sort, and copying that would be clumsy, so it becomes a fixture method that both call. The comparison with first and second stays as strict as it is. The one difference is that a missing folder gives an empty list, so the comparison fails with a readable message instead of an exception from the iterator.

I considered moving the account's last upload around instead of the zone, but that would leave the computer's offset the same in May and prove little about it. I also considered a parameterized suite. A plain table with a loop that names the zone in each failure message is enough here, and it needs no further fixture class. Setting the zone becomes a small fixture method, so SetUp and the new tests do it the same way; Berlin stays the default, and older_ and newer1_ keep their meaning in the tests that use them.

The comment beside older_ speaks of 10:00 UTC, which is only right in Berlin, so it should say so now that other zones occur. newer2_ may be shared across the table: even in Kiritimati, 07:15 on May 2 is 17:15 UTC on May 1, hours after the upload. The named zones need the system's zone data, which Europe/Berlin already depends on. No program code changes. The conversion itself lies in the dialog, and I expect it to use the process's zone, because it already has to get Berlin's summer time right.

@@ -49,6 +49,21 @@
   int year, month, day, hour, minute;
 };
 
+// The account's last upload, 2024-05-01 10:20:30 UTC, as seen from one time zone: the last whole
+// minute before it and the first one after it, by the clock of a watch worn there.
+struct ZoneCase {
+  const char* zone;
+  Start before, after;
+};
+
+const ZoneCase kZones[] = {
+    {"Europe/Berlin", {2024, 5, 1, 12, 20}, {2024, 5, 1, 12, 21}},
+    {"UTC", {2024, 5, 1, 10, 20}, {2024, 5, 1, 10, 21}},
+    {"America/New_York", {2024, 5, 1, 6, 20}, {2024, 5, 1, 6, 21}},
+    {"Pacific/Kiritimati", {2024, 5, 2, 0, 20}, {2024, 5, 2, 0, 21}},    // already the next day
+    {"Pacific/Pago_Pago", {2024, 4, 30, 23, 20}, {2024, 4, 30, 23, 21}},  // still the month before
+};
+
 // 48-byte session record: start at 3..8 (second, minute, hour, day, month, year - 2000), the file
 // name's last fields at 9..11.
 Bytes Session(const Start& s) {
@@ -96,8 +111,7 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
     // The account's last upload is 2024-05-01 10:20:30 UTC, 12:20:30 in Berlin.
     workspace_ = fs::path(N(std::u16string(theApp.GetWorkspaceFolder().GetBuffer())));
     fs::create_directories(workspace_);
@@ -147,6 +161,28 @@
     dialog.OnReadLog();
   }
 
+  // Puts the computer into a time zone; TearDown takes the setting away again.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The summary of the workouts on the watch and its end, after which the dialog has made its choice.
+  void PostSummary(CDlgStatusBar& dialog, const std::vector<Start>& starts) {
+    dialog.OnVellixMessage(VELLIX_MSG_SUMMARY, Summary(starts));
+    dialog.OnVellixMessage(VELLIX_MSG_WORKOUTS_DONE, 0);
+  }
+
+  // Every file under the workspace's GPX folder, sorted; none when the folder is missing.
+  std::vector<fs::path> GpxFiles() const {
+    std::vector<fs::path> out;
+    if (!fs::exists(workspace_ / "GPX")) return out;
+    for (const auto& e : fs::recursive_directory_iterator(workspace_ / "GPX"))
+      if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::u16string> Boxes() const {
     std::vector<std::u16string> out;
     for (const auto& q : prompts_.asked)
@@ -175,6 +211,7 @@
   RecordedPrompts prompts_;
   std::optional<vztest::ModalCloser<CDlgCreateNewUser>> loginCloser_;
   fs::path workspace_, watch_;
+  // The UTC times are those of Berlin, the zone of SetUp; newer2_ is new in every zone of kZones.
   const Start older_{2024, 5, 1, 12, 0};   // 10:00 UTC: before the last upload
   const Start newer1_{2024, 5, 1, 12, 30};  // 10:30 UTC
   const Start newer2_{2024, 5, 2, 7, 15};
@@ -218,6 +255,49 @@
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(log.find(token), std::string::npos) << "the page's token is left out of the log";
   EXPECT_NE(log.find("Open browser with url: "), std::string::npos);
+}
+
+TEST_F(ReadLogRoad, TellsNewWorkoutsFromOldOnesToTheMinuteInEveryZone) {
+  for (const ZoneCase& c : kZones) {
+    UseZone(c.zone);
+    prompts_.asked.clear();
+    CDlgStatusBar dialog;
+    StartRoad(dialog);
+    ASSERT_TRUE(dialog.IsRoadRunning()) << c.zone;
+    EXPECT_EQ(dialog.LastUploadTime(), 1714558830) << c.zone;
+    PostSummary(dialog, {c.before, c.after, newer2_});
+    EXPECT_EQ(dialog.Selection(), (std::vector<std::uint32_t>{1, 2})) << c.zone;
+    // The download ends short: nothing is uploaded, so the next zone meets the same last upload.
+    dialog.OnVellixMessage(VELLIX_MSG_WORKOUT_TRACK, WorkoutWithPoint(c.after));
+    dialog.OnVellixMessage(VELLIX_MSG_WORKOUTS_DONE, 0);
+    EXPECT_FALSE(dialog.IsRoadRunning()) << c.zone;
+    EXPECT_TRUE(Boxes().empty()) << c.zone;
+  }
+  EXPECT_TRUE(fake_.RequestsTo("/api/v1/createTrainingRecordByGPX.php").empty());
+  EXPECT_TRUE(fs::exists(watch_ / "RECORDS" / "a.BIN"));
+}
+
+TEST_F(ReadLogRoad, NamesTheFileByTheWatchsDayWhereUtcIsAlreadyInTheNextMonth) {
+  UseZone("Pacific/Pago_Pago");
+  const Start late{2024, 4, 30, 23, 30};  // 10:30 UTC on May 1
+  {
+    CDlgStatusBar dialog;
+    StartRoad(dialog);
+    PostSummary(dialog, {late});
+    EXPECT_EQ(dialog.Selection(), (std::vector<std::uint32_t>{0}));
+    dialog.OnVellixMessage(VELLIX_MSG_WORKOUT_TRACK, WorkoutWithPoint(late));
+    EXPECT_FALSE(dialog.IsRoadRunning());
+  }  // the clear thread has ended with the dialog
+  const fs::path file = workspace_ / "GPX" / "2024_4" / "20240430233000.gpx";
+  ASSERT_TRUE(fs::exists(file));
+  const auto uploads = fake_.RequestsTo("/api/v1/createTrainingRecordByGPX.php");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Part("file")->value, vztest::ReadFileBytes(file));
+  ASSERT_EQ(Urls().size(), 1u);
+  EXPECT_TRUE(N(Urls()[0]).ends_with("&rec_ids=1001")) << N(Urls()[0]);
+  // The only workout on the watch is on the service now.
+  EXPECT_FALSE(fs::exists(watch_ / "RECORDS" / "a.BIN"));
+  EXPECT_FALSE(fs::exists(watch_ / "RECORDS" / "b.bin"));
 }
 
 TEST_F(ReadLogRoad, ClearsTheWatchWhenEveryWorkoutOnItWasUploaded) {
@@ -461,11 +541,7 @@
   const fs::path gpx = workspace_ / "GPX";
   // Named by the session's date and the time in its record's bytes 11, 10, 9.
   const fs::path first = gpx / "2024_5" / "20240501121110.gpx", second = gpx / "2024_5" / "20240502222120.gpx";
-  std::vector<fs::path> written;
-  for (const auto& e : fs::recursive_directory_iterator(gpx))
-    if (e.is_regular_file()) written.push_back(e.path());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(GpxFiles(), (std::vector<fs::path>{first, second}));
   for (const fs::path& f : {first, second}) {
     const std::string text = vztest::ReadFileBytes(f);
     std::size_t points = 0;
@@ -502,6 +578,31 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "debug.log holds " << secret;
 }
 
+TEST_F(ReadLogEndToEnd, ReadsOnlyTheNewWorkoutsWhereTheLastUploadFallsOnTheNextDay) {
+  UseZone("Pacific/Kiritimati");
+  // 10:00 and 10:30 UTC on May 1: either side of the last upload.
+  const Start before{2024, 5, 2, 0, 0}, after{2024, 5, 2, 0, 30};
+  InstallSessions({before, after, newer2_}, {7, 10, 20});
+  RunRoad();
+
+  ASSERT_EQ(sessions_.size(), 3u);
+  for (const auto& sectors : sessions_) ASSERT_GE(sectors.size(), 2u);
+  EXPECT_FALSE(WasRead(sessions_[0][1]));
+  EXPECT_TRUE(WasRead(sessions_[1][1]));
+  EXPECT_TRUE(WasRead(sessions_[2][1]));
+
+  // Both are of May 2 by the watch; the times are the records' bytes 11, 10, 9.
+  const fs::path month = workspace_ / "GPX" / "2024_5";
+  const fs::path first = month / "20240502121110.gpx", second = month / "20240502222120.gpx";
+  EXPECT_EQ(GpxFiles(), (std::vector<fs::path>{first, second}));
+  const auto uploads = fake_.RequestsTo("/api/v1/createTrainingRecordByGPX.php");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].Part("file")->value, vztest::ReadFileBytes(first));
+  EXPECT_EQ(uploads[1].Part("file")->value, vztest::ReadFileBytes(second));
+  // The older session was not uploaded on this road, so the watch keeps its records.
+  EXPECT_TRUE(fs::exists(watch_ / "RECORDS" / "a.BIN"));
+}
+
 TEST_F(ReadLogEndToEnd, AUserOutsideTheWatchPortsGroupIsToldWhichPortAndGroup) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores the port's mode; this runs as an ordinary user";
   InstallSessions({newer1_}, {7});
